The preference store promises that a file it can read but not write still supplies its values, that changes then last only for the session, and that it can say why they are not kept. The tests check none of this. A player with a read-only file or folder, or with something in the way of the write-ahead log, could lose all settings or get no explanation without any test failing. Please cover those three situations, and check that the reason is present for a locked file and absent for stores that do persist.

The store has three broad outcomes when it opens a file. It can work on the file, it can set a damaged file aside, or it can work in memory. The documentation of the PrefStore constructor describes a special form of the third outcome: a store that can be read but not written is copied into memory, so its values apply and changes are not kept. It names a read-only file or folder and an unusable -wal or -shm path as the causes.

That promise matters because the likely ways of breaking it are quiet. A store that treats a read-only file like an unusable location comes up empty, and the player sees every setting reset. A store that mistakes the refusal for damage tries to move a healthy file aside. Both look reasonable from inside the opening code, so a test has to tell them apart from the documented behaviour.

The second gap is NotKeptReason. It is documented as the text for the player and the log, and it is empty while the store is persistent. The first test asserts IsPersistent and UsesWal, and the rollback-journal test asserts IsPersistent and the absence of WAL, but neither looks at the reason. The locked-file test asserts that `blocked` is not persistent and has no quarantined path, and it also leaves the reason alone.

The locked file makes a good example. Suppose NotKeptReason returned an empty string there. Under the present checks, IsPersistent gives false, QuarantinedPath is empty and GetInt("kept", -1) gives -1, so the test passes although the player would be told nothing. With the extra expectation, the empty reason fails the test. The opposite error, a reason reported by a store that does persist, is caught by the matching checks in the first test and the rollback-journal test.

For the unwritable files I want a table, because the three situations differ only in how the obstacle is set up and removed. What the store must do afterwards is the same. The damage tests already pair a small struct with a parameterised test, but they expect a quarantined file and an empty replacement, which is the opposite of what I need here. Mixing both expectations in one body would need a branch on the kind of case, so a separate fixture is clearer.

Each case therefore has a `block` and an `unblock` function. ReadOnlyFile removes the write permissions of the database file, and ReadOnlyFolder removes those of its directory. WalPathTaken puts a directory where SQLite wants its -wal file. The first test already expects WAL on the default VFS, so a store created that way needs that path again when it is reopened.

Permissions have a catch: they do not bind a privileged user, and test containers often run as one. In that situation the file stays writable, the store is rightly persistent, and the expectations would fail for a reason unrelated to the store. So `block` tries the obstacle itself, by opening a file for writing, and returns false when that succeeds. The test then restores the permissions and skips with a message. Comparing the user id would need a platform call and would only guess at the answer, whereas the probe measures it.

The probe must not spoil what it measures. It opens in append mode, which leaves the bytes of an existing file alone, so the database is safe even when the open succeeds. For the folder it uses a separate name, path + ".probe", because the question there is whether a new file can be created. If that file does appear, it lies in the temporary directory and disappears with it. WalPathTaken needs no probe, since a directory in that place blocks a privileged user as well. That case therefore runs for everyone.

The body first fills a healthy store with "volume" as 5, "sens" as 0.25f and "Name" as "Kartoffel", and closes it. Using one value of each kind shows that the copy carries the kinds over as well as the integers. After the obstacle is in place, the store must report that it is not persistent, give a reason and show no quarantined path. Its key list must be exactly Name, sens, volume, which is the bytewise order because the capital letter sorts first.

Then the test changes something. It sets "volume" to 9 and deletes "Name", and the same store must answer 9 and no longer hold "Name". This pins down that the copy is usable for the session, instead of being a frozen view. For a store that wrongly came up empty, GetInt("volume") would give 0 in place of 5 and the key list would be empty, so the failure would point straight at the lost values.

The last question is whether the changes stayed out of the file. Opening the path again and reading 5 is the obvious check, but I prefer to compare the raw bytes with those taken before the obstacle. A store opened on a read-only file may leave side files behind that inherit its permissions, and a later store could then probably end up in memory too. The byte comparison does not depend on that, and it is stricter, because it also notices a change that no getter reveals. It uses EXPECT_TRUE on an equality so that a failure does not print a whole database.

Cleanup needs some care as well. If the test returned early with the folder still read-only, TempDir could not delete the file inside it, and its destructor ignores such errors. Inside the blocked scope I therefore use only EXPECT checks, which carry on after a failure, and `unblock` runs once the store has closed. The one ASSERT comes before the obstacle exists.

Restoring access adds only the owner's write permission. That is enough to remove the directory, and the test has no interest in the exact original mode. For WalPathTaken, `unblock` removes the directory again. The byte comparison comes after `unblock`, when no store has the file open.

Two smaller things follow from this. The probe uses std::ofstream, so the file should include <fstream> itself instead of relying on a helper header for it. The opening comment speaks of two tables driving the broad checks, which becomes false with a third, so it has to describe the new one too. The store needs no change, since every expectation comes from behaviour it already documents. I compare no reason text word for word, because the documentation fixes only when there is one.

@@ -2,9 +2,10 @@
  * Runs the preference store against real SQLite files in temporary directories, covering typed
  * values, batches, journal modes, the fallback to memory and recovery from damage. Tests of
  * persistence write through one store, let it go out of scope and open the same path again, so
- * they see what reached the file. Two tables drive the broad checks: one pairs an action with the
- * reads expected after it, the other spoils a file before a store opens it. Where another program
- * has to interfere, a raw SQLite connection plays its part.
+ * they see what reached the file. Three tables drive the broad checks: one pairs an action with
+ * the reads expected after it, another keeps a healthy file from being written, and the third
+ * spoils a file before a store opens it. Where another program has to interfere, a raw SQLite
+ * connection plays its part.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -110,6 +112,7 @@
         PrefStore store(path);
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_TRUE(store.UsesWal());
+        EXPECT_EQ(store.NotKeptReason(), "");
         // All actions come before any check, so a case that harmed its neighbours, such as the key
         // containing DROP TABLE, would show up in their results.
         for (const auto& c : Cases()) c.act(store);
@@ -184,6 +187,8 @@
         PrefStore store(path, options);
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_FALSE(store.UsesWal());
+        // A rollback journal keeps changes just as well, so there is nothing to explain.
+        EXPECT_EQ(store.NotKeptReason(), "");
         EXPECT_TRUE(store.SetInt("k", 11));
     }
     EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -216,6 +221,94 @@
     EXPECT_EQ(a.GetInt("k", 4), 4);  // NOLINT(bugprone-use-after-move): checked on purpose
     EXPECT_FALSE(a.SetInt("k", 2));
 }
+
+// --- files that can be read but not written ----------------------------------------------------------
+
+void SetWritable(const fs::path& target, bool writable) {
+    constexpr fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (writable)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(target, all, fs::perm_options::remove);
+}
+
+// Append mode creates a missing file but leaves the bytes of an existing one alone.
+bool CanOpenForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// `block` gets the path of a healthy, closed store and keeps the next store from writing there. It
+// returns false where the obstacle has no effect, as for a user whom permissions do not bind.
+// `unblock` takes the obstacle away, so that the temporary directory can be removed.
+struct UnwritableCase {
+    const char* name;
+    std::function<bool(const std::string& path)> block;
+    std::function<void(const std::string& path)> unblock;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableStore, IsCopiedIntoMemoryAndItsFileStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        PrefStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("volume", 5);
+        store.SetFloat("sens", 0.25f);
+        store.SetString("Name", "Kartoffel");
+    }
+    const std::string before = ReadAll(path);
+    if (!GetParam().block(path)) {
+        GetParam().unblock(path);
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    {
+        // No ASSERT in this scope: returning early would leave the obstacle in place.
+        PrefStore store(path);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_FALSE(store.NotKeptReason().empty());
+        EXPECT_TRUE(store.QuarantinedPath().empty()) << "a healthy file must not be taken for damaged";
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Name", "sens", "volume"}));
+        EXPECT_EQ(store.GetInt("volume"), 5);
+        EXPECT_EQ(store.GetFloat("sens"), 0.25f);
+        EXPECT_EQ(store.GetString("Name"), "Kartoffel");
+
+        // Changes apply for as long as this store lives.
+        EXPECT_TRUE(store.SetInt("volume", 9));
+        store.DeleteKey("Name");
+        EXPECT_EQ(store.GetInt("volume"), 9);
+        EXPECT_FALSE(store.HasKey("Name"));
+    }
+    GetParam().unblock(path);
+    EXPECT_TRUE(ReadAll(path) == before) << "the changes must not reach the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UnwritableStore,
+    ::testing::Values(
+        UnwritableCase{"ReadOnlyFile",
+                       [](const std::string& path) {
+                           SetWritable(path, false);
+                           return !CanOpenForWriting(path);
+                       },
+                       [](const std::string& path) { SetWritable(path, true); }},
+        UnwritableCase{"ReadOnlyFolder",
+                       [](const std::string& path) {
+                           SetWritable(fs::path(path).parent_path(), false);
+                           return !CanOpenForWriting(path + ".probe");
+                       },
+                       [](const std::string& path) { SetWritable(fs::path(path).parent_path(), true); }},
+        // A directory cannot be opened as the WAL, whoever runs the test.
+        UnwritableCase{"WalPathTaken",
+                       [](const std::string& path) {
+                           fs::create_directory(path + "-wal");
+                           return true;
+                       },
+                       [](const std::string& path) { fs::remove(path + "-wal"); }}),
+    [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 // --- damaged files -----------------------------------------------------------------------------------
 
@@ -361,6 +454,7 @@
         options.busyTimeoutMs = 50;
         PrefStore blocked(path, options);
         EXPECT_FALSE(blocked.IsPersistent());
+        EXPECT_FALSE(blocked.NotKeptReason().empty());
         EXPECT_TRUE(blocked.QuarantinedPath().empty());
         // Neither 5 nor 6 may appear: the store could not read the file and works without its
         // contents.
